The channel attribute test only tries capacities well below and well above the 12 bytes the service sends. Cover a buffer exactly that long, which must be accepted, and one a single byte shorter, which must be refused, so an off-by-one in the capacity check is caught.

The test gives type 1 an attribute block of 12 bytes and creates the channel with an 8-byte buffer, then without a size, then with a 16-byte buffer. The 8-byte buffer must keep its zeros, and the 16-byte one must succeed and report a size of 12. The header promises that more bytes than fit fail the call, so the limit lies between capacities 11 and 12, and neither value is tried.

That leaves room for a wrong comparison. If the client refused a capacity equal to the attribute length, 8 would still fail and 16 would still pass, so the present checks would stay green while a caller with a correctly sized buffer got -1. If it tolerated a shortage of one byte, 8 and 16 would again behave as expected. With the new cases, capacity 11 has to return -1 and capacity 12 has to return 0, so either mistake fails the test.

I keep both cases in this test, because the attributes and the client are already set up here. The 11-byte case belongs with the refusals, before the create without a size. It should also pin that the buffer keeps its zeros, that the logged line names 11 and 12, and that type 1 is not created afterwards. The log wording is the client's existing capacity message, which I expect to differ only in the number. The 12-byte case should check the returned size and the copied bytes, since a return value of 0 alone would not show that the whole block arrived.

Order matters, because a type that is still created refuses a second create. The refused 11-byte create needs no cleanup, but the 12-byte one succeeds, so type 1 has to be destroyed before the 16-byte create. I put the exact fit ahead of the 16-byte case so that the latter stays the last part of the test. The client already promises this behaviour, so only the test has to change.

@@ -144,10 +144,27 @@
 	// 8 bytes cannot hold 12, and nothing is copied in part: the buffer keeps its zeros.
 	EXPECT_EQ(small, (std::array<unsigned char, 8>{}));
 
+	// One byte short is refused as well, and leaves the type down.
+	std::array<unsigned char, 11> one_short{};
+	size = static_cast<int>(one_short.size());
+	EXPECT_EQ(VOV_Sync_Client_ChannelCreate(1, 1, one_short.data(), &size), -1);
+	EXPECT_TRUE(logged_line("VOV_Sync_Client_ChannelCreate:chnType=1 *pChnAttrSize(11) < "
+	                        "chnAttrSize(12) failed\n"));
+	EXPECT_EQ(one_short, (std::array<unsigned char, 11>{}));
+	EXPECT_EQ(VOV_Sync_Client_ChannelIsCreated(1), 0);
+
 	// Without a size there is nothing to copy into.
 	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(1, 1, small.data(), nullptr), 0);
 	EXPECT_EQ(small, (std::array<unsigned char, 8>{}));
 	// Type 1 must be down again, or the next create would be refused as a duplicate.
+	ASSERT_EQ(VOV_Sync_Client_ChannelDestroy(1), 0);
+
+	// A capacity equal to the attributes' length is enough.
+	std::array<unsigned char, 12> exact{};
+	size = static_cast<int>(exact.size());
+	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(1, 1, exact.data(), &size), 0);
+	EXPECT_EQ(size, 12);
+	EXPECT_TRUE(std::equal(attributes.begin(), attributes.end(), exact.begin()));
 	ASSERT_EQ(VOV_Sync_Client_ChannelDestroy(1), 0);
 
 	std::array<unsigned char, 16> large{};
